The full ephemeris benchmark reports one time for the Earth, the Moon, the Sun and seven planets together. When that figure moves, nothing tells us which planet is responsible, and the single-function benchmarks do not cover a planet's complete path from its series to horizon coordinates.

We want a separate, readable timing for each of the seven planets. It should cover the same work that planet costs inside the full ephemeris, at the same instant, without the terms shared by all bodies. The existing benchmarks must keep their names and go on measuring the same calculations.

BM_FullEphemeris computes the obliquity, the sidereal time and the Earth's position, then the Moon, the Sun and a loop over PLANETS, and folds all of it into dSink. The benchmark library times one pass through all of this, so the report holds a single number. If that number grows, I cannot tell from it whether Mercury or Neptune is the cause.

The planets are worth separating because their costs should differ a lot. The library's headers give the longitude series of Saturn 319 rows in total and that of Venus 51. Each planet also has a latitude series and a radius series, followed by HelioToGeo and ToHorizon. The single-function benchmarks time library calls in isolation, so they do not answer what a whole planet costs.

The work I want to time already exists as the body of the planet loop: three calls through the function pointers of Body, the shift to geocentric coordinates and the horizon conversion. I move that body into a function, PlanetSink, and call it from both the full ephemeris and a new benchmark, BM_Planet. Copying the loop body into the new benchmark would be shorter, but the two copies could drift apart, and the per-planet times would then stop describing the full ephemeris.

A planet cannot be computed alone, because it needs five values that belong to the instant: dObliquity, dSidereal, l0, b0 and r0. Passing them as separate doubles would give PlanetSink seven parameters, five of them adjacent doubles that are easy to swap without a compiler complaint. I group them in a small struct, SharedTerms, filled by ComputeSharedTerms. The full ephemeris uses the same function, so both benchmarks start from identical inputs.

In BM_Planet the shared terms are computed before the timed loop. They are paid once for the whole sky, so charging them to every planet would count them seven times and blur the difference between a cheap planet and an expensive one. In BM_FullEphemeris they stay inside the loop, because there they are part of what is measured. The comment above PLANETS says that the Earth's position is computed once per iteration. That is no longer true for both users of the table, so I reword it to refer to SharedTerms.

I select the planet with a benchmark argument instead of writing seven functions. BENCHMARK(BM_Planet) gets a DenseRange from 0 to the element count of PLANETS minus one. DenseRange includes its upper limit, and the table has seven rows, so the arguments are 0 to 6. Deriving the limit from sizeof means that a row added to or taken from the table changes the set of benchmarks without a second number to maintain.

An index alone makes a poor report, since BM_Planet/4 means something only to a reader who counts rows. I therefore add a name to Body as its first field and pass it to SetLabel. Registering each planet by hand with a captured argument would put the name into the benchmark's own name, but it would need seven registrations kept in step with the table. With the name in the row, the label and the function pointers cannot disagree unless the row itself is wrong.

Take Saturn as an example. Today its three evaluations and its conversions are one pass of the loop inside BM_FullEphemeris, and the report shows no figure for them. With the new benchmark, argument 4 selects the fifth row of PLANETS, and the report gains an entry BM_Planet/4 labelled Saturn. Its iterations call PlanetSink with Julian day 2460658.8125. Argument 0 does the same for Mercury, and argument 6 for Neptune.

The value accumulated in the full ephemeris must not change either. For a planet the loop adds delta + ToHorizon(...) to dSink as one sum, and PlanetSink returns exactly that sum before it is added, so the floating-point grouping is preserved. The initial sum of the five shared values keeps its order as well. The braced initialiser in ComputeSharedTerms evaluates its elements from left to right, so the library is still called in the order obliquity, sidereal time, longitude, latitude, radius.

What can shift slightly is the machine code around those calls. PlanetSink and ComputeSharedTerms sit in the anonymous namespace, so the compiler will probably inline them, and the cost of a call would in any case be small next to the series. The seven planet times will not add up to the full figure, because the shared terms, the Moon and the Sun are outside them. The difference is still a useful rough estimate of that remainder, although separate loops warm the caches and the branch predictor differently.

BM_Planet passes the result of PlanetSink to DoNotOptimize, which keeps the returned double alive in the same way that dSink is kept alive in the full benchmark. I write the Julian day as a local constant with a comment tying it to BM_FullEphemeris. A constant at file level would also work, but it would reach into benchmarks that have nothing to do with planets. The cost is that anyone who changes the instant of the full ephemeris has to change this line too, and the comment says where it comes from.

There is no result to assert in a benchmark, so the check is on the listing and on one run. The list should contain BM_FullEphemeris under its present name and exactly seven BM_Planet entries, with arguments 0 to 6. A run should label them Mercury, Venus, Mars, Jupiter, Saturn, Uranus and Neptune in that order. If someone wants a stronger check, printing dSink once before and after the restructuring should give the same double. An unfiltered run takes longer because of the seven extra entries, and a filter on BM_FullEphemeris avoids that.

@@ -1,4 +1,5 @@
-// One full ephemeris at one instant, called the way the sky computation calls the library.
+// One full ephemeris at one instant, called the way the sky computation calls the library, and the
+// share of each planet in it.
 #include "astro/Astro.h"
 
 #include <benchmark/benchmark.h>
@@ -6,25 +7,26 @@
 #include <cmath>
 
 namespace {
-// Function pointers to one planet's heliocentric longitude, latitude and radius vector, each
-// taking the Julian day.
+// One planet's name, which labels its benchmark, and function pointers to its heliocentric
+// longitude, latitude and radius vector, each taking the Julian day.
 struct Body
 {
+    const char* name;
     double (*longitude)(double);
     double (*latitude)(double);
     double (*radius)(double);
 };
 
-// The Earth is absent: its position is computed once per iteration and used as the origin for
-// every planet.
+// The Earth is absent: its position is part of SharedTerms and used as the origin for every
+// planet.
 const Body PLANETS[] = {
-    {MercuryHelioLongitude, MercuryHelioLatitude, MercuryRadiusVector},
-    {VenusHelioLongitude, VenusHelioLatitude, VenusRadiusVector},
-    {MarsHelioLongitude, MarsHelioLatitude, MarsRadiusVector},
-    {JupiterHelioLongitude, JupiterHelioLatitude, JupiterRadiusVector},
-    {SaturnHelioLongitude, SaturnHelioLatitude, SaturnRadiusVector},
-    {UranusHelioLongitude, UranusHelioLatitude, UranusRadiusVector},
-    {NeptuneHelioLongitude, NeptuneHelioLatitude, NeptuneRadiusVector},
+    {"Mercury", MercuryHelioLongitude, MercuryHelioLatitude, MercuryRadiusVector},
+    {"Venus", VenusHelioLongitude, VenusHelioLatitude, VenusRadiusVector},
+    {"Mars", MarsHelioLongitude, MarsHelioLatitude, MarsRadiusVector},
+    {"Jupiter", JupiterHelioLongitude, JupiterHelioLatitude, JupiterRadiusVector},
+    {"Saturn", SaturnHelioLongitude, SaturnHelioLatitude, SaturnRadiusVector},
+    {"Uranus", UranusHelioLongitude, UranusHelioLatitude, UranusRadiusVector},
+    {"Neptune", NeptuneHelioLongitude, NeptuneHelioLatitude, NeptuneRadiusVector},
 };
 
 // Heliocentric ecliptic (degrees, AU) of a planet and of the Earth to geocentric ecliptic.
@@ -54,6 +56,29 @@
     return hor.x + hor.y;
 }
 
+// The terms of one instant that do not belong to a single planet: true obliquity (degrees),
+// apparent sidereal time (hours) and the Earth's heliocentric position (degrees, AU).
+struct SharedTerms
+{
+    double dObliquity, dSidereal;
+    double l0, b0, r0;
+};
+
+SharedTerms ComputeSharedTerms(double jd)
+{
+    return {TrueObliquity(jd), ApparentSiderealTime(jd), EarthHelioLongitude(jd), EarthHelioLatitude(jd),
+            EarthRadiusVector(jd)};
+}
+
+// Each planet costs its three series evaluations plus the shift to geocentric coordinates and
+// the horizon conversion. The returned sum only feeds the sink.
+double PlanetSink(const Body& p, double jd, const SharedTerms& shared)
+{
+    double lambda = 0, beta = 0, delta = 0;
+    HelioToGeo(shared.l0, shared.b0, shared.r0, p.longitude(jd), p.latitude(jd), p.radius(jd), lambda, beta, delta);
+    return delta + ToHorizon(lambda, beta, shared.dObliquity, shared.dSidereal);
+}
+
 void BM_FullEphemeris(benchmark::State& state)
 {
     // jd never changes, so every iteration computes the same instant.
@@ -62,31 +87,36 @@
     {
         // Obliquity, sidereal time and the Earth's position are computed once per iteration and
         // shared by the Moon, the Sun and all planets.
-        const double dObliquity = TrueObliquity(jd);
-        const double dSidereal = ApparentSiderealTime(jd);
-        const double l0 = EarthHelioLongitude(jd), b0 = EarthHelioLatitude(jd), r0 = EarthRadiusVector(jd);
+        const SharedTerms shared = ComputeSharedTerms(jd);
         // Every result is folded into dSink, so that DoNotOptimize on one value keeps all the
         // calls from being dropped.
-        double dSink = dObliquity + dSidereal + l0 + b0 + r0;
+        double dSink = shared.dObliquity + shared.dSidereal + shared.l0 + shared.b0 + shared.r0;
         // Moon.
         const double dMoonLon = MoonLongitude(jd), dMoonLat = MoonLatitude(jd), dMoonDist = MoonDistance(jd);
-        dSink += MoonParallax(dMoonDist) + ToHorizon(dMoonLon, dMoonLat, dObliquity, dSidereal);
+        dSink += MoonParallax(dMoonDist) + ToHorizon(dMoonLon, dMoonLat, shared.dObliquity, shared.dSidereal);
         // Sun.
-        dSink += ToHorizon(SunApparentLongitude(jd), SunApparentLatitude(jd), dObliquity, dSidereal);
+        dSink += ToHorizon(SunApparentLongitude(jd), SunApparentLatitude(jd), shared.dObliquity, shared.dSidereal);
         // Planets.
         for (const Body& p : PLANETS)
-        {
-            double lambda = 0, beta = 0, delta = 0;
-            // Each planet costs its three series evaluations plus the shift to geocentric
-            // coordinates and the horizon conversion.
-            HelioToGeo(l0, b0, r0, p.longitude(jd), p.latitude(jd), p.radius(jd), lambda, beta, delta);
-            dSink += delta + ToHorizon(lambda, beta, dObliquity, dSidereal);
-        }
+            dSink += PlanetSink(p, jd, shared);
         benchmark::DoNotOptimize(dSink);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_FullEphemeris);
+
+// One planet's share of the full ephemeris. The argument is the index into PLANETS and the label
+// is the planet's name; the shared terms are computed before the timed loop.
+void BM_Planet(benchmark::State& state)
+{
+    const double jd = 2460658.8125;  // the instant of BM_FullEphemeris
+    const Body& p = PLANETS[state.range(0)];
+    const SharedTerms shared = ComputeSharedTerms(jd);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlanetSink(p, jd, shared));
+    state.SetLabel(p.name);
+}
+BENCHMARK(BM_Planet)->DenseRange(0, sizeof(PLANETS) / sizeof(PLANETS[0]) - 1);
 
 // The single-function benchmarks below isolate the costliest parts of the full ephemeris at the
 // same instant.
